The test that swaps the renderer's input path between a regular file and a named pipe deals badly with its own failures. If the swapping fails or stalls, the test can still pass without having tried the pipe. If it returns early while the swapper is running, the whole test program ends. Make ineffective swapping fail the test, let swapping recover from a failed round, and make an early return safe.

The swapper thread makes a hard link named staged to either pipe or regular, then renames it over path. The result of rename is ignored, and a failed link merely skips the round. The only check after the join is that rendered plus refused equals 20, which says how many runs were counted and nothing about whether path ever held the pipe. The thread is also joined only at the end of the test body. A return before that point, such as a failed ASSERT, destroys a joinable std::thread, which calls std::terminate and takes every remaining test down with it.

The stall comes from a POSIX rule: when both names are links to the same file, rename returns 0 and does nothing, so staged stays behind. Suppose linking the pipe fails every time. The first regular round replaces the initial copy at path. The next regular round finds path already linked to regular, so rename leaves staged in place and every later link fails because that name exists. All 20 runs then probably render, the sum is 20, and the test passes. A single failed pipe round while path is a link to regular is enough to stop the swapping in the same way.

I remove staged after each rename. The result of unlink also tells me what happened: if staged is still there, the rename either failed or changed nothing, so I count a swap only when rename succeeds and unlink finds no file. In the example above the count stops at 1, from replacing the copy. With working links, the first round puts the pipe at path and the second puts regular there, which gives 2. Counted swaps after the first must alternate between the two files, so a count above 1 proves that the pipe was at path at least once. That is why the new check asks for more than 1 and not more than 0. Requiring refused to be above 0 would be a tempting alternative, but which file a run finds depends on timing, so that check could fail on a sound renderer.

For the early return I use a small local struct whose destructor sets stop and joins the thread. It is declared after swapper, so it is destroyed first, while the thread and everything the lambda captures are still alive. Its finish function checks joinable, so the normal path can call it explicitly before reading the count and the destructor then has nothing left to join. Turning fatal assertions into non-fatal ones would be weaker, because any later return or exception would bring the problem back.

The count is atomic because the swapper writes it on its own thread, although the test reads it only after the join. The existing sum check stays. The comment about a leftover staged name has to change, since such a name no longer blocks the following rounds. The extra unlink costs one system call per round, which slows the swapping slightly but still leaves path present at all times, because only staged is ever unlinked.

@@ -910,6 +910,8 @@
     ASSERT_TRUE (regular.copyFileTo (path));
 
     std::atomic<bool> stop { false };
+    // Rounds that really put another file at path.
+    std::atomic<int> swaps { 0 };
     std::thread swapper ([&] {
         // Each new link is made under this staging name first.
         const auto staged = folder.getChildFile ("staged").getFullPathName();
@@ -917,12 +919,33 @@
         {
             // A new link to either file, renamed over the path: the path never goes missing.
             const auto& source = toPipe ? pipe : regular;
-            // rename replaces path in one step, so path always exists. If link fails, for instance
-            // because staged is still there, this round is skipped.
-            if (::link (source.getFullPathName().toRawUTF8(), staged.toRawUTF8()) == 0)
-                ::rename (staged.toRawUTF8(), path.getFullPathName().toRawUTF8());
+            // rename replaces path in one step, so path always exists. If link fails, this round
+            // is skipped.
+            if (::link (source.getFullPathName().toRawUTF8(), staged.toRawUTF8()) != 0)
+                continue;
+            const bool renamed = ::rename (staged.toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
+            // staged is still there when rename failed, or did nothing because path was already a
+            // link to the same file. It must go, or every later link would fail.
+            const bool leftOver = ::unlink (staged.toRawUTF8()) == 0;
+            if (renamed && ! leftOver)
+                ++swaps;
         }
     });
+
+    // Joins the swapper on every way out of the test, a failed ASSERT included: destroying a
+    // thread that is still joinable would end the whole test program.
+    struct Joiner
+    {
+        ~Joiner() { finish(); }
+        void finish()
+        {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    } joiner { stop, swapper };
 
     // Counts runs that rendered and runs that refused the pipe.
     int rendered = 0, refused = 0;
@@ -948,9 +971,11 @@
         }
     }
     // The swapper stops and is joined before the test ends and TearDown deletes the folder.
-    stop = true;
-    swapper.join();
+    joiner.finish();
     EXPECT_EQ (rendered + refused, 20);
+    // The first swap may only replace the initial copy by the regular file; after it the two files
+    // alternate, so a second swap means that the pipe was at path at least once.
+    EXPECT_GT (swaps.load(), 1) << "the input was not swapped, so the pipe was perhaps never there";
 }
 
 TEST_F (RenderTool, FullDiskGivesTheSystemsReasonAndLeavesNoFile)
